The CD audio tests only use discs whose tracks start and end on whole seconds. Real discs place their tracks on any of the 75 sectors of a second, so an error in the sector part of a time would pass unnoticed. Please cover a disc with track starts and an end between seconds: its table of contents, its identity, playing it to its end, and the refusal to play from that end. The conversion between sectors and milliseconds should also be pinned down where a sector does not start on a whole millisecond. Existing checks stay as they are.

The image that these tests build has tracks of 2, 3, 2, 2 and 1 s, so at 75 sectors per second its tracks start at sectors 0, 150, 375, 525 and 675, and it ends at sector 750. Each of these numbers is a multiple of 75. The "five tracks" row of the identity test has the same property: its starts 0, 225, 525, 900 and 1350 and its lead-out 1875 all fall on whole seconds, and the "one long track" row lasts exactly one hour.

That regularity hides a whole class of mistakes. A cue sheet states a time as minutes, seconds and sectors, and code that ignores the sector field still reads 150 as 150. Code that rounds a start to the nearest second, where the identity needs the second that has begun, also gets every present row right. Real discs rarely have such tidy tables, so the tests are weakest on the case that users mostly have. I have no sign that the backend is wrong here; the gap is in what the tests can notice.

I want one more generated image, with tracks of 100, 199 and 148 sectors. Its starts are 0, 100 and 299, and its lead-out is 447. If the sector part were lost, 100 would become 75, 299 would become 225 and 447 would become 375, so an exact comparison fails at once. I pass the lengths as fractions of 75.0. The image writer takes seconds and rounds them to whole sectors, so a tiny floating-point error does not shift a boundary.

I could change the lengths of the existing image instead, but the expected numbers of the other tests probably depend on it, and the simple case is still worth having. A second image beside the first leaves all of those checks alone. It goes into the same folder under the name "Platte 2", so it does not overwrite the files of the first, and initTestCase verifies that it was written.

For the identity I add a row with the same table. With the two seconds before sector 0, the starts lie at 2, 3.33 and 5.99 s. The freedb sum uses the whole seconds 2, 3 and 5, so the digit sum is 10, the length is 5 s and there are three tracks, which gives 0x0A000503. An implementation that rounded to the nearest second would get 2, 3 and 6 with a length of 6 s, hence 0x0B000603. On the "five tracks" row both variants give 0x17001905, so that row cannot tell them apart. Reading the second image should give the same 0x0A000503, which ties the row to a table that really came from a file.

The conversion helpers deserve a direct test, because a sector lasts 13.33 ms and only every third one starts on a whole millisecond. framesToMs rounds to the nearest millisecond: sector 100 starts at 1333.33 ms and gives 1333, while sector 299 starts at 3986.67 ms and gives 3987. Sector 447 gives exactly 5960. Rows for the start of the disc and for one hour cover both ends of the usual range.

The way back needs care. msToFrames cuts off the fraction, so msToFrames(1333) is 99 and not 100, because 1333 ms is still just before sector 100. A test that demanded a plain round trip would therefore fail, and changing the helper does not belong to this task. What holds for each sector is that one millisecond after the rounded start lies inside the sector, since rounding moves the start by less than half a millisecond and a sector is far longer than one. For example, msToFrames(1334) is 100 and msToFrames(3988) is 299, and that is the property I check.

For the sound I play the second track first and wait until the position has moved more than 150 ms past 1333. Only then do I jump to 400 ms before the end, so that a Stopped state seen afterwards means that the disc has ended and not that the engine has not started yet. The position must then be 5960, and starting from 5960 must fail with CdError::OutOfRange.

I chose 447 as the lead-out for a reason. It is no whole second, but it is a multiple of three, so its time is exactly 5960 ms. The end check then does not depend on how the backend rounds its last position, which still has to be checked separately if anyone wants to fix it. If the sector part of the end were dropped, the disc would end at 5000 ms, and both the jump to 5560 and the final position would show it.

The wait for track 2 alone is not a sharp check of the start: playback from 1000 ms would pass it too, only a little later. The exact comparisons of the table and of the end carry that burden. I keep the 8000 ms limit on both waits as an upper bound for slow machines, and since the image lasts less than six seconds, the new playback test should add only a short time to the run.

@@ -16,6 +16,7 @@
 private:
     klang::test::TestEnvironment m_env;
     QString m_image; // five tracks of 2, 3, 2, 2 and 1 s
+    QString m_oddImage; // three tracks of 100, 199 and 148 sectors: boundaries between seconds
 
     static qint32 posOf(CdioBackend& cd)
     {
@@ -29,6 +30,30 @@
         m_image = klang::test::fiveTrackImage(m_env.path(QStringLiteral("mit Leerzeichen")),
                                               QStringLiteral("Platte 1"), {2.0, 3.0, 2.0, 2.0, 1.0});
         QVERIFY(!m_image.isEmpty());
+        m_oddImage = klang::test::fiveTrackImage(QFileInfo(m_image).absolutePath(),
+                                                 QStringLiteral("Platte 2"),
+                                                 {100 / 75.0, 199 / 75.0, 148 / 75.0});
+        QVERIFY(!m_oddImage.isEmpty());
+    }
+
+    // Three sectors last 40 ms, so most sectors start between two milliseconds.
+    void sectorsInMs_data()
+    {
+        QTest::addColumn<qint32>("sector");
+        QTest::addColumn<qint32>("ms");
+        QTest::newRow("disc start") << qint32(0) << qint32(0);
+        QTest::newRow("rounded down") << qint32(100) << qint32(1333);
+        QTest::newRow("rounded up") << qint32(299) << qint32(3987);
+        QTest::newRow("whole millisecond") << qint32(447) << qint32(5960);
+        QTest::newRow("one hour") << qint32(3600 * 75) << qint32(3600 * 1000);
+    }
+    void sectorsInMs()
+    {
+        QFETCH(qint32, sector);
+        QFETCH(qint32, ms);
+        QCOMPARE(framesToMs(sector), ms);
+        // The rounded start may lie just before the sector; a millisecond later is inside it.
+        QCOMPARE(msToFrames(ms + 1), sector);
     }
 
     // The disc identity is the freedb sum: the same numbers for the same table, whatever reads it.
@@ -39,6 +64,9 @@
         QTest::addColumn<quint32>("id");
         // Starts at 2, 5, 9, 14 and 20 s with the lead-in: digit sum 23, 25 s, 5 tracks.
         QTest::newRow("five tracks") << QList<qint32>{0, 225, 525, 900, 1350} << qint32(1875) << quint32(0x17001905);
+        // Starts at 2, 3.33 and 5.99 s with the lead-in, only whole seconds count: digit sum 10,
+        // 5 s, 3 tracks.
+        QTest::newRow("between seconds") << QList<qint32>{0, 100, 299} << qint32(447) << quint32(0x0A000503);
         // One track of 1 h: 2 s -> 2, length 3600 s = 0xE10.
         QTest::newRow("one long track") << QList<qint32>{0} << qint32(3600 * 75) << quint32(0x020E1001);
         QTest::newRow("empty") << QList<qint32>{} << qint32(0) << quint32(0);
@@ -76,6 +104,18 @@
         QVERIFY(!cd.openTray());
         QCOMPARE(cd.error(), CdError::NotSupported);
         QVERIFY(cd.toc(toc));
+    }
+
+    // Tracks that start between two seconds keep their exact sectors.
+    void readsStartsBetweenSeconds()
+    {
+        CdioBackend cd;
+        QVERIFY(cd.open(m_oddImage));
+        CdToc toc;
+        QVERIFY(cd.toc(toc));
+        QCOMPARE(toc.starts, (QList<qint32>{0, 100, 299}));
+        QCOMPARE(toc.leadout, 447);
+        QCOMPARE(discId(toc), quint32(0x0A000503));
     }
 
     // Broken or missing images are refused; nothing crashes and no disc is reported.
@@ -170,6 +210,23 @@
         QVERIFY(cd.mode(mode));
         QCOMPARE(mode, Mode::Stopped);
     }
+
+    // A disc that ends between two seconds plays to its very end, and not from there.
+    void playsToAnEndBetweenSeconds()
+    {
+        CdioBackend cd;
+        QVERIFY(cd.open(m_oddImage));
+        const qint32 start = framesToMs(100); // track 2
+        const qint32 end = framesToMs(447);
+        QVERIFY(cd.playFrom(start));
+        QTRY_VERIFY_WITH_TIMEOUT(posOf(cd) > start + 150, 8000);
+        QVERIFY(cd.playFrom(end - 400));
+        Mode mode = Mode::NotReady;
+        QTRY_VERIFY_WITH_TIMEOUT(cd.mode(mode) && mode == Mode::Stopped, 8000);
+        QCOMPARE(posOf(cd), end);
+        QVERIFY(!cd.playFrom(end));
+        QCOMPARE(cd.error(), CdError::OutOfRange);
+    }
 };
 
 QTEST_MAIN(TestCdAudio)
